Writing the head of a vehicle, grenade, carry item or free weapon costs a separate stream call for each field: four for a vehicle and two for each of the others. These forms go into the object updates as well as the full snapshot, so the overhead recurs for every such object a message lists. Reduce the per-object stream overhead of these heads. The bytes must stay exactly as they are, in the same order, because clients read them field by field, and the rest of each record must be written as it is today.

writeVehicle begins with four separate calls on the stream: writeIndexByte for the spec index, writeInt32 for the vehicle's id, writeInt32 for the id of turret 0's weapon and writeBool for the dynamic flag. writeGrenade, writeCarryItem and writeFreeWeapon each begin with two, writeIndexByte and writeInt32. Only then does the object write its own state. All of these heads have a fixed length: ten bytes for the vehicle and five for the other three.

The cost lies in the number of calls, not in the number of bytes. Each of these functions probably ends in an unformatted write on the std::ostream, which constructs a sentry, checks the stream state and goes through the virtual interface of the stream buffer. That is a fixed price whether one byte goes out or ten. For a one-byte index or flag, nearly all the time is spent on that price. The object updates call the same four writers as the snapshot, so the price is paid again for every such object in every update that lists it, and not only when a client joins.

The remedy is to collect the head in a small array on the stack and hand it to the stream with one out.write. I put this in a file-local class, RecordHead, which has one method per field kind that the heads use, and a writeTo that sends what was collected. The array holds 1 + 4 + 4 + 1 bytes, the length of the vehicle's head, which is the longest of the four. Nothing is allocated, and the object lives only as long as the function that fills it.

Grenades, carry items and free weapons share one layout, so they also share one helper, writeItemHead, which takes the spec index and the id. The three writers then differ only in the object they pass on. The vehicle fills its RecordHead directly, because its head has two more fields and because the comment about turret 0's weapon belongs beside the value it explains.

I consider two alternatives. A StringOutput per record would reuse the existing write functions, but it is itself an std::ostream, so each field would still go through a stream call, with a copy on top. Widening the batch to the whole record would save more, but the bodies are written by the objects' own writeState and write methods, which take a stream. Changing that reaches well beyond these four functions. The heads are the part whose layout is decided right here.

The price of this choice is that the encoding of three field kinds now also stands in this file, so it has to match core/BinaryStream.h exactly. That header promises raw little-endian values, byte writers that keep the low 8 bits, and -1 written as 0xFF for an index. putInt32 therefore shifts the bytes out from the lowest upwards, independent of the host's byte order. putIndexByte narrows to uint8_t, which turns -1 into 0xFF without a special case. putBool writes 1 or 0. I still have to confirm that writeBool produces exactly 1 for true. The reader accepts any nonzero byte, so a mismatch would not break a client, but the bytes are meant to be identical.

Take a grenade with spec index 3 and id 258. Today writeIndexByte sends 03, and then writeInt32 sends 02 01 00 00. With writeItemHead the array holds 03 02 01 00 00 and goes out in one write of five bytes. The wire content is the same, and two stream calls become one. The grenade's own write then follows as before.

Take a vehicle with spec index 2 and id 7, without a weapon on turret 0, and dynamic. Today four calls produce 02, then 07 00 00 00, then FF FF FF FF for the missing weapon, then 01. The new code produces the same ten bytes in one write, which fills the array exactly. After that, writeState, updateTransform and the two display resets run in their present order, so the vehicle is left in the same state as before.

A stream that has already failed ignores the single write just as it ignores the separate ones, and its failure state remains for the caller. Reading needs no change, since a reader cannot tell how many writes produced the bytes. The one new hazard is a later field added to the vehicle's head without raising RECORD_HEAD_BYTES, which would run past the array. The comment at the constant says that it has to grow together with the longest head.

A test should pin down the bytes rather than the speed. For each of the four forms it can build the expected head with writeIndexByte, writeInt32 and writeBool and compare it with the start of what the writer produces. Useful values are an id above 255, so that the byte order shows, and a vehicle without a mounted weapon, so that -1 is covered. I have not measured the gain. It is a fixed saving per object, three stream calls for a vehicle and one for each of the others, and the bodies still cost what they cost today.

@@ -39,6 +39,41 @@
 // An id and the single byte of intact state.
 const std::streamsize SNAPSHOT_MIN_STATIC_OBJECT_BYTES = 5;
 const std::streamsize SNAPSHOT_MIN_SCORE_ENTRY_BYTES = 20;
+
+// The longest head gathered below, the vehicle's: an index byte, two 32-bit ids and a flag. It has
+// to grow with that head.
+const std::streamsize RECORD_HEAD_BYTES = 1 + 4 + 4 + 1;
+
+// Gathers the fixed head of one record and sends it in a single write. The object updates write
+// these heads for every object they list, and each call on a stream has a fixed cost that
+// outweighs the few bytes of a field. The encoding is that of core/BinaryStream.h and must stay
+// so, because the readers take the head field by field.
+class RecordHead {
+public:
+    // As writeIndexByte: the low 8 bits, so that -1 becomes 0xFF.
+    void putIndexByte(int32_t value) { mBytes[mSize++] = char(uint8_t(value)); }
+    // As writeInt32: little-endian on every host.
+    void putInt32(int32_t value) {
+        const uint32_t bits = uint32_t(value);
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            mBytes[mSize++] = char(uint8_t(bits >> shift));
+    }
+    // As writeBool: one byte.
+    void putBool(bool value) { mBytes[mSize++] = value ? 1 : 0; }
+    void writeTo(std::ostream& out) const { out.write(mBytes, mSize); }
+
+private:
+    char mBytes[RECORD_HEAD_BYTES];
+    std::streamsize mSize = 0;
+};
+
+// The head that grenades, carry items and free weapons have in common.
+void writeItemHead(std::ostream& out, int32_t specIndex, int32_t id) {
+    RecordHead head;
+    head.putIndexByte(specIndex);
+    head.putInt32(id);
+    head.writeTo(out);
+}
 
 // A count read from the server's bytes, checked against what is left.
 bool readSnapshotCount(std::istream& in, std::streamsize minBytes, int32_t& count, const char* what) {
@@ -140,13 +175,15 @@
 // More than a write: once the state is out, the transform is updated and the display offset and
 // rotation are cleared, as the reader does on its side. That is why the vehicle is not const.
 void Game::writeVehicle(std::ostream& out, Vehicle* vehicle) {
-    writeIndexByte(out, vehicle->getSpecIndex());
-    writeInt32(out, vehicle->getId());
+    RecordHead head;
+    head.putIndexByte(vehicle->getSpecIndex());
+    head.putInt32(vehicle->getId());
     // The id of turret 0's weapon goes into the head because spawning takes it as an argument; -1
     // means there is none.
     const Weapon* mounted = vehicle->getTurretWeapon(0);
-    writeInt32(out, mounted ? mounted->getId() : -1);
-    writeBool(out, vehicle->isDynamic());
+    head.putInt32(mounted ? mounted->getId() : -1);
+    head.putBool(vehicle->isDynamic());
+    head.writeTo(out);
     vehicle->writeState(out);
     vehicle->updateTransform();
     vehicle->setDisplayOffset(Ogre::Vector3::ZERO);
@@ -201,8 +238,7 @@
 // Index and id lead because the reader has to spawn the grenade before it can hand the remaining
 // bytes to it.
 void Game::writeGrenade(std::ostream& out, const Grenade* grenade) {
-    writeIndexByte(out, grenade->getSpecIndex());
-    writeInt32(out, grenade->getId());
+    writeItemHead(out, grenade->getSpecIndex(), grenade->getId());
     grenade->write(out);
 }
 
@@ -226,8 +262,7 @@
 
 // Laid out like a grenade: index, id, then the item's own body.
 void Game::writeCarryItem(std::ostream& out, const CarryItem* item) {
-    writeIndexByte(out, item->getSpecIndex());
-    writeInt32(out, item->getId());
+    writeItemHead(out, item->getSpecIndex(), item->getId());
     item->write(out);
 }
 
@@ -251,8 +286,7 @@
 // Unlike a carried weapon this form names its kind, because there is no person's slot to supply
 // it.
 void Game::writeFreeWeapon(std::ostream& out, const Weapon* weapon) {
-    writeIndexByte(out, weapon->getSpecIndex());
-    writeInt32(out, weapon->getId());
+    writeItemHead(out, weapon->getSpecIndex(), weapon->getId());
     weapon->write(out);
 }
 
